When a capture is saved, the search for a free file name tries rising numbers, so it costs more as a folder fills. It is the natural place to make faster, but the collision tests stop after a few taken numbers and would let a wrong shortcut through. The long-name check also claims the base is shortened for `_2`, although that name fits without it.

Please have the tests cover longer runs of taken numbers, a gap left by a deleted file, the same base under another extension, and long names that really must give way to their number. Program behaviour stays as it is.

The costly part of naming a capture is the collision search. The opening comment describes it: a name is rendered with rising numbers until nothing in the folder has it. The work therefore grows with the number of names already taken, and a burst within one second pays for all earlier names again each time. That makes the search the obvious target for a speed-up, for example by listing the folder once instead of probing name by name.

This file is a test, so it has no hot path of its own, and shaving microseconds off its cases would help nobody. What it can do is fix the results that a faster search must still deliver. I leave the program alone and strengthen the collision checks. Saving a capture is no faster afterwards, but the search can be reworked with less risk.

The tempting shortcuts are easy to name. One takes the highest number in the folder and adds one. Another sorts names as text, which puts 10 before 2. A third compares base names and ignores the extension. The present check with `n{n}` skips 1 and 2 and expects `n3.png`, and the first shortcut gives exactly that answer. Sorting as text also survives, because 1 and 2 are single digits.

The long-name check has a subtler weakness. Its comment says that the base is shortened further to keep `_2` from being cut off. The characters in `longApp` take three bytes each, and the limit is 255 bytes. With `.png` taking four, at most 83 characters fit, which is 249 bytes. Adding `_2` and `.png` gives exactly 255, so nothing has to be shortened. Code that simply glued the suffix onto the finished base would pass.

With `_10` the arithmetic changes. The same 83 characters plus `_10` and `.png` come to 256 bytes, one too many, so only 82 characters can stay. The test therefore goes on from `_2` and takes eight more names, the last of which must end in `_10.png`, stay within `T::maxFileNameBytes` and contain only whole characters before the suffix. I also correct the comment, since it credits the `_2` case with something that case does not show.

A second long name made of the letter `a` covers the direct case. Each character is one byte, so a base cut to the limit can be 251 bytes long, and even `_2` then needs two characters less. If the suffix were appended blindly, the result would be 257 bytes and the check would fail at the second name. I check numbers 2 to 10 here, so both suffix lengths are covered. I do not pin the exact length of the base, because the limit and the ending are what matter.

For ordinary names I take twelve in a row, once with the plain template `shot` and once with `burst{n}`. The first must give `shot.png`, then `shot_2.png` up to `shot_12.png`, and the second must give `burst1.png` up to `burst12.png`. Twelve is enough to pass from one digit to two, and it keeps the number of files small. A run of hundreds would only slow the suite, and a time limit would depend on the machine, so I use neither.

Then I delete `shot_5.png` and ask for two more names. Trying rising numbers gives `shot_5.png` first and `shot_13.png` after it, whereas taking the highest number plus one would give 13 and then 14. The numbered template gets the same treatment with `burst5.png`. The extension case is smaller: with `n1.png` and `n2.png` taken, asking for WebP must give `n1.webp`, because a name counts as taken only when the whole of it matches. A search that looked at bases alone would answer `n3.webp`.

All of these runs need the same steps: resolve a name, occupy it, and resolve again. I put them into one helper, `takeNames`, beside `touch`, and have it return the file names in order. It always passes the fixed `moment`, which is harmless because none of the templates given to it contains a date. Occupying each name through `touch` also means that the file system itself has to accept it, which matters most for the long names. The helper returns a `QStringList`, so that header is included directly.

The expected values rest on the documented behaviour: the search counts upwards, returns a path that does not exist yet, and stays within the byte limit. The one thing that I infer rather than read is that the search has no cap below thirteen attempts; such a low cap is improbable, but running the suite will settle it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Rendering replaces the placeholders, cleans out characters unfit for file names, falls back when
  * nothing is left, and cuts long names to a byte limit before adding the extension. Finding a free
  * name renders with rising numbers until nothing in the folder has that name. Rendering tests use
- * a fixed moment and zone, while collision tests create real entries in a temporary home.
+ * a fixed moment and zone, while collision tests create real entries in a temporary home. The search
+ * costs more with every taken name, so longer runs pin the results that a faster one has to keep.
  */
 #include "Models/Capture/CaptureFilenameTemplate.h"
 #include "Models/L10n.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Resolves `count` names one after another, as a burst of captures does, and returns the file names
+// in order. Each name is occupied before the next one is looked for.
+QStringList takeNames(const TempHome& home, const QString& templateText, int count,
+                      const std::optional<QString>& app = std::nullopt) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString path = T::resolveUniqueURL(home.path(), templateText, moment, 1, 1, app, ExportFormat::png);
+        touch(path);
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,10 +123,27 @@
         T::resolveUniqueURL(home.path(), QStringLiteral("{app}"), moment, 1, 1, longApp, ExportFormat::png);
     const QString secondName = QFileInfo(second).fileName();
     EXPECT_LE(secondName.toUtf8().size(), T::maxFileNameBytes);
-    // The suffix has to fit within the limit too, so the base is shortened further to keep _2 from
-    // being cut off.
+    // The suffix has to fit within the limit too. At most 83 of these characters fit before .png,
+    // and with _2 they make exactly 255 bytes, so the base need not be shortened yet.
     EXPECT_TRUE(secondName.endsWith(QStringLiteral("_2.png"))) << secondName.toStdString();
     touch(second);  // the name is usable
+
+    // With _10 only 82 of them fit, so here the base has to give way, by a whole character.
+    const QString tenth = takeNames(home, QStringLiteral("{app}"), 8, longApp).last();
+    EXPECT_TRUE(tenth.endsWith(QStringLiteral("_10.png"))) << tenth.toStdString();
+    EXPECT_LE(tenth.toUtf8().size(), T::maxFileNameBytes);
+    EXPECT_EQ(tenth.chopped(7), QString(tenth.chopped(7).size(), QChar(u'窗')));
+}
+
+TEST(CaptureFilenameTemplateTest, LongNamesMakeRoomForTheirNumber) {
+    TempHome home;
+    // One byte per character lets the base fill the limit, so even _2 needs a shorter one.
+    const QStringList names = takeNames(home, QStringLiteral("{app}"), 10, QString(300, QChar(u'a')));
+    for (int n = 2; n <= 10; ++n) {
+        const QString& name = names[n - 1];
+        EXPECT_LE(name.toUtf8().size(), T::maxFileNameBytes) << n;
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_%1.png").arg(n))) << name.toStdString();
+    }
 }
 
 TEST(CaptureFilenameTemplateTest, UniqueNamesNumberCollisions) {
@@ -144,6 +176,32 @@
     // suffix is added.
     EXPECT_EQ(T::resolveUniqueURL(home.path(), QStringLiteral("n{n}"), now, 1, 1, {}, ExportFormat::png),
               home.file("n3.png"));
+    // Only the whole name counts, so the same base is still free under another extension.
+    EXPECT_EQ(T::resolveUniqueURL(home.path(), QStringLiteral("n{n}"), now, 1, 1, {}, ExportFormat::webp),
+              home.file("n1.webp"));
+}
+
+TEST(CaptureFilenameTemplateTest, LongRunsTakeTheLowestFreeNumber) {
+    TempHome home;
+    // Twelve names pass from one digit to two, where sorting as text would go wrong.
+    const QStringList suffixed = takeNames(home, QStringLiteral("shot"), 12);
+    const QStringList numbered = takeNames(home, QStringLiteral("burst{n}"), 12);
+    EXPECT_EQ(suffixed.first(), QStringLiteral("shot.png"));
+    EXPECT_EQ(numbered.first(), QStringLiteral("burst1.png"));
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(suffixed[n - 1], QStringLiteral("shot_%1.png").arg(n));
+        EXPECT_EQ(numbered[n - 1], QStringLiteral("burst%1.png").arg(n));
+    }
+
+    // A deleted capture leaves a gap, which is filled before the run goes on.
+    ASSERT_TRUE(QFile::remove(home.file("shot_5.png")));
+    ASSERT_TRUE(QFile::remove(home.file("burst5.png")));
+    const QStringList moreSuffixed = takeNames(home, QStringLiteral("shot"), 2);
+    EXPECT_EQ(moreSuffixed.first(), QStringLiteral("shot_5.png"));
+    EXPECT_EQ(moreSuffixed.last(), QStringLiteral("shot_13.png"));
+    const QStringList moreNumbered = takeNames(home, QStringLiteral("burst{n}"), 2);
+    EXPECT_EQ(moreNumbered.first(), QStringLiteral("burst5.png"));
+    EXPECT_EQ(moreNumbered.last(), QStringLiteral("burst13.png"));
 }
 
 TEST(CaptureFilenameTemplateTest, PlaceholderChips) {
